The save benchmark states a goal, that a save costs at most twice the reference, but it leaves the reader to judge it. The summary prints bare ratios, and the program always returns 0. A save that failed even shows up as the fastest one, with a ratio of 0.00.

The summary should say for each measured ratio whether it meets the goal, and show how the save's time divides between reading the HTML, getting the pictures and writing. A failed save must count as a miss and leave nothing behind for later runs. With `--enforce_goal` the program should return 1 unless the goal is met.

The comment at the top of the benchmark sets a limit of twice the reference, yet nothing in the program applies it. `Finalize()` prints `s->second / ref->second` as a ratio, and `main` ends with `return 0` whatever that ratio is. Someone has to remember the limit and read up to six numbers against it, and a script that runs the program learns nothing from its exit status.

There is also a case where the summary is wrong. When a save does not store every new picture, `BM_Save` calls `SkipWithError` and leaves the loop. The library then reports that run without a time, so `GetAdjustedRealTime()` gives 0. `ReportRuns` keeps the smallest time for each benchmark, and 0 is smaller than any real time. The broken run therefore becomes the best repetition.

Take N=20 from files, with a reference of 40 ms, two repetitions of 70 ms and 72 ms, and one that failed. Today `m_best` holds 0 for that save, and the line reads 0.00 ms with ratio 0.00, which looks like an excellent result. With the new lines the zero time puts the name into `m_failed`, the line says that a save failed and gives no ratio, and the pair counts as judged but not met.

I recognise the failed run by its time being zero or less, and not by the error field of the library's `Run`. That field has changed its name between versions of the library, and nothing here tells me which version is built against. A time of zero is what matters to the comparison anyway, because it must never take part in a minimum or a division.

The failure path has a second fault. The `break` comes before `w.reset()`, so the rows and the body of a failed save stay in the cabinet for whatever runs next. That contradicts the promise in the top comment that every iteration finds the cabinet as the first did. I move the reset in front of the check. The timer is already paused there, and the check reads only `report` and `r`, which the reset does not touch, so a good iteration measures the same work as before.

A verdict alone says that the save is too slow, but not where to look. The save has three natural parts: `analyse()` on the HTML, the loading and encoding of pictures, and the transaction. The header of the pipeline says that everything slow happens before the lock is taken and that the writing follows in one transaction. These parts call for quite different remedies, so the summary should show them separately.

The first boundary is easy, because `analyse()` and `run()` are separate calls. The second lies inside `run()`, which accepts a `SaveProgress` whose `status` function receives the texts that the save shows. One of these is `SavePipeline::kWriting`, which announces that the analysis is finished and data is being written. I take the clock when that text arrives. It is probably sent right before the transaction, and that is worth confirming in the pipeline's source, since the split depends on it.

If the text never arrives, the split should degrade and not produce nonsense. `writing` therefore starts at the largest time point, and `add()` takes the smaller of it and the end of the run. The write phase is then zero and everything after `analyse()` counts as pictures. The alternative would be to time the phases with separate benchmarks, but the pipeline offers no way to run the loading or the writing alone, and such figures would not belong to the save being judged.

The phase times have to travel from the benchmark function to the reporter. Counters on `benchmark::State` do that already: with `kAvgIterations` the library divides the sums by the number of iterations, and the values arrive in `Run::counters`. A global table would need its own handling of repetitions and of the library's trial runs. The counters hold seconds, because the console prints them with SI prefixes and a fraction of a millisecond stays readable that way. They also appear in the ordinary benchmark lines, which is a visible but harmless addition.

The phases must come from the same repetition as the best time, so `m_best` now maps to a `Best` that holds both. Taking each phase's own minimum would mix repetitions and describe a save that never ran. The three figures can add up to a little less than the elapsed time, because the end of each loop body, where the pipeline is destroyed, still runs with the timer on. I leave that as it is, since moving it would change what the ratio measures.

For a verdict, take a reference of 40 ms and a save of 100 ms. Today the line ends with ratio 2.50 and the process returns 0. With the new lines the same line goes on with GOAL MISSED, and the next line gives the phases and names the largest one. A save of exactly 80 ms has ratio 2.00 and meets the goal, because the limit is "at most". A ratio of 2.004 is a miss although it prints as 2.00, since the comparison uses the unrounded value.

The exit status needs care. The comment above the reporter already says that the machine may be shared, so a miss can be noise, and whoever starts the program today gets 0 for such a run. I therefore keep 0 as the default and let `--enforce_goal` ask for the strict answer. The argument is looked for after `benchmark::Initialize` has taken out the library's own flags. Other unknown arguments stay ignored as they are now, so a misspelt option does not enforce anything.

A filter on the command line can leave out the reference or one kind of save. Such a pair has no ratio, so it is passed over, as it is today. If nothing at all could be judged, `goalMet()` is false, so an enforced run that measured nothing does not pass as a success. The counts start at zero, which also covers a filter that matches no benchmark, where the library may never call `Finalize()`.

A check of this change should pin down four things. A ratio of exactly 2 is met and anything above it is missed. A failed repetition makes its pair a miss even when the other repetitions are fast. The exit status is 1 only when the option is given. After a failed save, the next benchmark starts from an empty body and no extra picture rows. The first two can be tried by feeding made-up runs to the reporter, the third by running the program with and without the option, and the last by forcing a failure in one save.

@@ -4,7 +4,15 @@
 // 127.0.0.1. The reference, measured in the same run, writes the same new
 // bytes as the save does (the same escaped text into the same table, prepared
 // inserts) plus one update of the body, in one transaction. Goal: the save
-// costs at most twice the reference.
+// costs at most twice the reference (kGoalRatio).
+//
+// The summary at the end judges each measured pair of save and reference
+// against the goal and shows the phases of the save: reading the HTML,
+// getting the pictures, writing. A save that failed counts as a miss. The
+// program returns 0 all the same, as a shared machine may spoil a run; with
+//   --enforce_goal
+// it returns 1 unless at least one pair was judged and all of them met the
+// goal.
 //
 // Between iterations (not timed) the new rows are deleted and the body
 // emptied again, so every iteration finds the cabinet as the first did.
@@ -21,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +39,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace morvia;
@@ -38,6 +49,8 @@
 
 constexpr size_t kPictureBytes = 100 * 1024;
 constexpr int kDocument = 77;
+// The save may take at most this many times the reference's time.
+constexpr double kGoalRatio = 2.0;
 // Seeds of the pictures already stored and of each round's new ones never meet,
 // however many rounds run (a new picture equal to a stored one would be kept,
 // not added).
@@ -152,23 +165,86 @@
     return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a save goes, in seconds. They travel from the benchmark to
+// the reporter as counters of the run, averaged over its iterations.
+struct Phases
+{
+    double analyse = 0;  // reading the HTML
+    double pictures = 0; // run() until it says that it writes
+    double write = 0;    // the rest of run()
+
+    // writing may lie after saved when the save never said that it writes: all
+    // of run() then counts as pictures.
+    void add(Clock::time_point begun, Clock::time_point analysed, Clock::time_point writing, Clock::time_point saved)
+    {
+        writing = std::min(writing, saved);
+        analyse += seconds(begun, analysed);
+        pictures += seconds(analysed, writing);
+        write += seconds(writing, saved);
+    }
+    void store(benchmark::State& state) const
+    {
+        state.counters["analyse_s"] = benchmark::Counter(analyse, benchmark::Counter::kAvgIterations);
+        state.counters["pictures_s"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+        state.counters["write_s"] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
+    }
+    // What store() left in a finished run; zeros for a run without phases.
+    static Phases of(const benchmark::BenchmarkReporter::Run& run)
+    {
+        const auto value = [&run](const char* name) {
+            const auto it = run.counters.find(name);
+            return it == run.counters.end() ? 0.0 : it->second.value;
+        };
+        Phases p;
+        p.analyse = value("analyse_s");
+        p.pictures = value("pictures_s");
+        p.write = value("write_s");
+        return p;
+    }
+    const char* largest() const
+    {
+        const double most = std::max({analyse, pictures, write});
+        return most == write ? "write" : most == pictures ? "pictures" : "analyse";
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+};
+
 void BM_Save(benchmark::State& state, bool overHttp)
 {
     World& w = world();
     const int n = static_cast<int>(state.range(0));
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         const World::Round r = w.prepare(n, overHttp);
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         SaveSettings settings;
         settings.nodeId = kDocument;
         settings.server = LocalAddress(1); // no picture here is already the server's
         settings.resourceBase = "/opt/morvia/morvia";
         SavePipeline pipeline(w.cabinet, settings);
         pipeline.analyse(r.html);
+        const Clock::time_point analysed = Clock::now();
+        Clock::time_point writing = Clock::time_point::max();
+        SaveProgress progress;
+        progress.status = [&writing](const std::string& text) {
+            if (text == SavePipeline::kWriting)
+                writing = Clock::now();
+        };
         std::atomic<bool> cancel{false};
-        const SaveReport report = pipeline.run(cancel);
+        const SaveReport report = pipeline.run(cancel, progress);
+        const Clock::time_point saved = Clock::now();
         state.PauseTiming();
+        // Before the check: a failed save leaves nothing to the next benchmark.
+        w.reset();
         if (report.outcome != SaveOutcome::Saved || report.picturesAdded != static_cast<int>(r.fresh.size())
             || report.picturesKept != 0) {
             std::fprintf(stderr, "outcome %d, added %d of %zu, kept %d: %s\n", static_cast<int>(report.outcome),
@@ -176,9 +252,10 @@
             state.SkipWithError("the save did not store every new picture");
             break;
         }
-        w.reset();
+        phases.add(begun, analysed, writing, saved);
         state.ResumeTiming();
     }
+    phases.store(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * n * int64_t(kPictureBytes));
 }
 
@@ -245,39 +322,86 @@
             const std::string name = r.run_name.str();
             const std::string base = name.substr(0, name.find("/repeats"));
             const double t = r.GetAdjustedRealTime();
+            if (t <= 0) { // a run that ended with an error carries no time
+                m_failed.insert(base);
+                continue;
+            }
             auto it = m_best.find(base);
-            if (it == m_best.end() || t < it->second)
-                m_best[base] = t;
+            if (it == m_best.end() || t < it->second.ms)
+                m_best[base] = Best{t, Phases::of(r)};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nsave against the reference (best of 3, elapsed):\n");
-        for (const char* n : {"1", "20", "200"}) {
-            const auto ref = m_best.find(std::string("BM_Reference/") + n);
-            if (ref == m_best.end() || ref->second <= 0)
-                continue;
-            for (const char* kind : {"BM_SaveFromFiles/", "BM_SaveFromWeb/"}) {
-                const auto s = m_best.find(kind + std::string(n));
-                if (s != m_best.end())
-                    std::printf("  N=%-4s %-17s %8.2f ms  reference %8.2f ms  ratio %.2f\n", n, kind, s->second,
-                                ref->second, s->second / ref->second);
-            }
-        }
-    }
+        for (const char* n : {"1", "20", "200"})
+            for (const char* kind : {"BM_SaveFromFiles/", "BM_SaveFromWeb/"})
+                judge(n, kind);
+        if (m_judged == 0)
+            std::printf("  no save was measured together with its reference\n");
+        else
+            std::printf("goal (ratio at most %.2f) met by %d of %d\n", kGoalRatio, m_met, m_judged);
+    }
+
+    // After Finalize(): something was judged, and all of it met the goal.
+    bool goalMet() const { return m_judged > 0 && m_met == m_judged; }
 
 private:
-    std::map<std::string, double> m_best;
+    // The fastest repetition, with its own phases.
+    struct Best
+    {
+        double ms = 0;
+        Phases phases;
+    };
+
+    // Prints and counts one save; a pair that a filter left incomplete is
+    // passed over.
+    void judge(const char* n, const char* kind)
+    {
+        const std::string save = std::string(kind) + n;
+        if (m_failed.count(save) != 0) {
+            ++m_judged;
+            std::printf("  N=%-4s %-17s a save failed, no ratio  GOAL MISSED\n", n, kind);
+            return;
+        }
+        const auto ref = m_best.find(std::string("BM_Reference/") + n);
+        const auto s = m_best.find(save);
+        if (ref == m_best.end() || s == m_best.end())
+            return;
+        const double ratio = s->second.ms / ref->second.ms;
+        const bool met = ratio <= kGoalRatio;
+        ++m_judged;
+        if (met)
+            ++m_met;
+        std::printf("  N=%-4s %-17s %8.2f ms  reference %8.2f ms  ratio %.2f  %s\n", n, kind, s->second.ms,
+                    ref->second.ms, ratio, met ? "goal met" : "GOAL MISSED");
+        const Phases& p = s->second.phases;
+        std::printf("         analyse %.2f ms  pictures %.2f ms  write %.2f ms  (most: %s)\n", p.analyse * 1000,
+                    p.pictures * 1000, p.write * 1000, p.largest());
+    }
+
+    std::map<std::string, Best> m_best;
+    std::set<std::string> m_failed; // benchmarks with a run that ended in an error
+    int m_judged = 0;
+    int m_met = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goal") == 0)
+            enforceGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceGoal && !reporter.goalMet()) {
+        std::fprintf(stderr, "the goal was missed, or nothing could be judged\n");
+        return 1;
+    }
     return 0;
 }
